An error, information box, warning or question with a plain text of many lines is shown in full inside the message box. The box grows with its text and does not scroll, so a long enough message can push the buttons off the screen, and the user cannot answer while the operation waits. Plain texts of more than 20 lines should open in a compact box that shows the first 8 lines and offers the complete text in the box's expandable, scrolling details. Shorter texts and rich text should appear as they do now, with the same buttons and answers.

ShowError, ShowInformation and ShowWarning each call a static QMessageBox function with m_parent, AppTitle() and the text exactly as it came in. Ask builds its own QMessageBox and passes the text to the constructor, again unchanged. QMessageBox lays its main text out in a label without a scroll bar, so the height of the box follows the number of lines. No place limits that height, and the text comes from whichever operation is running.

The result is worse than an ugly window. These calls come from the operation thread, which blocks until the user has answered. If the text is taller than the screen, the OK or Yes button may lie below the visible area, and the operation then waits for a button that the user cannot reach with the mouse. Escape may still close the box, but in a question that means No or Cancel, which may not be the answer the user wants to give.

QMessageBox already has the right tool: setDetailedText adds a button that unfolds a read-only text area, and that area scrolls. I put the first lines in the main text, followed by a line with three dots, and the complete text in the details. Cutting the text without details would lose information, and a dialog of my own with a scroll area would have to reproduce icons, button roles and Escape handling. The static functions return only after the box has closed and give no access to its details, so the three message functions need a box that is built explicitly. One shared helper can do that for them, and a second one that only sets the text can serve Ask as well.

I use two limits instead of one. A text of up to 20 lines stays whole, and a longer one is reduced to its first 8 lines. With a single limit of 20, a text of 21 lines would show 20 lines plus the dots, which is exactly as tall as before and also needs an extra click. Showing only 8 lines also leaves room for the details area when the user unfolds it.

Two kinds of input need care. A text that ends with a newline yields an empty last element when it is split, so I drop empty elements at the end before counting. Otherwise a message of exactly 20 lines with a final newline would be shortened although nothing is gained. Rich text must not be cut at a line boundary, because a tag could lose its closing part, and the details area would show the raw markup. Qt::mightBeRichText detects such texts, and they go into the box whole, as they do today.

The details button is an additional button in the box, so I want OK to remain both the default and the escape button of the three message boxes, and I set both explicitly. In Ask the default button is already set from preferred. The details button has the action role, so it does not compete with No or Cancel as the button for Escape. Pressing it folds or unfolds the details and does not end exec(), so the switch on the result still receives only the buttons that were offered.

Take an error of 30 plain lines. Under the present code all 30 lines stand in the main text. Under the new code the main text holds lines 1 to 8 and the dots, and detailedText() returns all 30 lines. A question with the text "Continue?" splits into one line, so it gets the same main text as today and no details button.

A test should open a box from a timer and inspect it through QApplication::activeModalWidget(). It should pin down 20 lines, 20 lines with a final newline, and 21 lines, and also a rich text of more than 20 lines that stays whole. For Ask it should confirm that Escape still gives No in a Yes/No question with a long text. Any existing test that compares the main text of a box with a message of more than 20 lines would have to look at the details instead, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 TGuiInteraction::TGuiInteraction(QObject *parent) : QObject(parent) {}
@@ -30,21 +32,55 @@
     return name.isEmpty() ? QApplication::applicationName() : name;
 }
 
+// A plain text of up to kWholeLines lines stands in a box as it is; of a longer one the box shows
+// the first kHeadLines lines.
+constexpr int kWholeLines = 20;
+constexpr int kHeadLines = 8;
+
+// Puts text into box. A message box grows with its text and does not scroll it, so a text of many
+// lines could push the buttons off the screen. Such a text is shortened, and the whole of it goes
+// into the details of the box, which scroll.
+void SetBoxText(QMessageBox &box, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end tell the user nothing, so they do not count.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // Rich text stays whole, because a cut could separate a tag from its end.
+    if (lines.size() <= kWholeLines || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(lines.mid(0, kHeadLines).join(QLatin1Char('\n')) + QLatin1String("\n..."));
+    box.setDetailedText(text);
+}
+
+// Shows a message with an OK button, which stays the default and the escape button when the
+// details add a button of their own.
+void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, AppTitle(), QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 }  // namespace
 
 void TGuiInteraction::ShowError(const QString &text)
 {
-    OnGuiThread([this, text] { QMessageBox::critical(m_parent, AppTitle(), text); });
+    OnGuiThread([this, text] { ShowBox(m_parent, QMessageBox::Critical, text); });
 }
 
 void TGuiInteraction::ShowInformation(const QString &text)
 {
-    OnGuiThread([this, text] { QMessageBox::information(m_parent, AppTitle(), text); });
+    OnGuiThread([this, text] { ShowBox(m_parent, QMessageBox::Information, text); });
 }
 
 void TGuiInteraction::ShowWarning(const QString &text)
 {
-    OnGuiThread([this, text] { QMessageBox::warning(m_parent, AppTitle(), text); });
+    OnGuiThread([this, text] { ShowBox(m_parent, QMessageBox::Warning, text); });
 }
 
 TAskAnswer TGuiInteraction::Ask(TAskKind kind, const QString &title, const QString &text, TAskButtons buttons)
@@ -83,7 +119,8 @@
         } else if (caption.isEmpty()) {
             caption = tr("Confirmation");
         }
-        QMessageBox box(icon, caption, text, offered, m_parent);
+        QMessageBox box(icon, caption, QString(), offered, m_parent);
+        SetBoxText(box, text);
         box.setDefaultButton(preferred);
         // Escape or the close button counts as No in a Yes/No box and as Cancel in the others.
         switch (box.exec()) {
